The LineAssembler tests replay idle pauses, but they judge a pause by the final screen text alone. That text comes out the same whether the waiting text appears at the pause or with its line feed, so a pause that shows nothing, or shows a trailing CR too soon, goes unnoticed. Have the tests check what each idle pause puts on screen and what text is still waiting at the end. Cover repeated pauses, text growing between pauses, a held-back CR, text after a prompt, and pauses with nothing to show. The existing cases must keep their expectations.

The helper `play` turns a list of pieces into calls on `LineAssembler` and hands back two things: the text the screen ends up with, and the finished lines. On an idle pause it adds whatever `showPending` returns straight to `screen`, and from then on nobody can tell which part of `screen` came from the pause. The test compares the finished string, so the moment at which a piece of text appeared is lost.

That matters because timing is the purpose of `showPending`. A session probably uses it to put a half-received line in front of the player before the line feed arrives, and the header promises that the rest is completed later on the same screen line. The `shown` field of a `Line` exists so that text displayed early is skipped when the line completes. Early and late display are therefore meant to give identical final screens, and a test that compares final screens cannot separate them.

The row "idle holds back a trailing CR" shows this clearly. Its pieces are "abc\r", `kIdle` and "\n", and it expects the screen "abc\r\n" and the single line "abc\r". If `showPending` returns "abc", the line then arrives with `shown` at 3, and the screen gets "\r\n" after it. If `showPending` returns nothing, `shown` is 0 and the whole "abc\r\n" comes with the line feed. If it wrongly returns "abc\r", `shown` is 4 and only "\n" follows. All three give "abc\r\n", so the row passes without proving what its name says.

What is missing is a record made at the pause itself. I want `play` to keep the return value of each `showPending` call in a list, in order, and still add the same value to `screen`. For the CR row's first two pieces that list is {"abc"} when the assembler does what the header says. It would be {""} if nothing were shown, and {"abc\r"} if the CR were not held back, so the three behaviours become distinguishable.

A pause that shows nothing should still leave an empty entry in the list. If I dropped empty results, the pieces "You see a bi", `kIdle`, `kIdle` would give one entry, and a reader could not tell which of the two pauses had produced it. With one entry per pause the expected value is {"You see a bi", ""}, which says directly that the second pause adds nothing because the text is already on screen.

The second fact worth reporting is the text that still waits when the pieces run out. The assembler already offers it through `pending()`, and neither `screen` nor `lines` carries it. After "abc\r" and a pause it should be "abc\r", with the CR included, since showing text early does not finish the line. After "Password: " with no pause it should be "Password: ", which distinguishes text that waits from text that was thrown away.

With four results, a `QPair` no longer fits, and a structured binding over four unnamed positions would be easy to misread when two of them are strings and two are lists. A small `Played` struct in the anonymous namespace gives each result a name and a place for its comment. `assemblesLines` then compares `played.screen` and `played.lines` against the same fetched columns as before, so the existing rows keep their meaning.

I considered adding the two new columns to the existing table. Every row there would then need both values, including rows that contain no pause at all, because `QFETCH` needs data for each column it asks for. That would touch rows that have nothing to do with pauses and make the table harder to read. A separate data-driven test, `showsPendingText`, can stop its pieces right after a pause, which is the moment of interest, and can leave the screen and the finished lines to the other test.

Another option is to append a visible marker to `screen` at each pause, so that early text would stand out in the string. That would change the expected screen of each existing row with a pause, and those rows are useful precisely because they describe what a player finally sees. A separate list leaves that expectation alone.

The cases should follow the header's promises. Text that grows between pauses, "You see", pause, " a big", pause, must give {"You see", " a big"}, while the waiting text is the whole "You see a big". A completed line must make the count of shown characters start again: "You see a bi", pause, "g dog.\nIt", pause gives {"You see a bi", "It"}, and "It" waits. If the old count of 12 survived, the second pause would show nothing.

The CR needs two cases. The first is the plain one, "abc\r" and a pause. In the second, more text follows instead of a line feed: "abc\r", pause, "def", pause. The CR is no longer at the end by the second pause, so it should come out there together with the new text, as "\rdef". A lone "\r" on a fresh assembler leaves nothing to show, so that pause records an empty string while the "\r" keeps waiting.

Prompts bring in the owed line break. After "> " and `kGa`, a pause on "Mo" should return "\nMo", because the header says a line break comes first when a finished prompt holds the screen line. A later pause after "re" should return just "re", since the break has been paid. The same holds when the prompt itself was shown early and then marked: "HP: 5> ", pause, `kGa`, "look", pause gives {"HP: 5> ", "\nlook"}. A pause directly after a prompt has nothing waiting and should show nothing, not a bare line break.

Two comments need attention alongside this. The opening description says that the tests check both the screen and the list of completed lines, which becomes too narrow. The comment above the CR row should state what that row can prove, namely that the CR reaches the screen once with its line feed, and point to `showsPendingText` for the pause itself. The implementation of `showPending` still has to agree with the header on these inputs, which running the new rows will check.

@@ -1,6 +1,7 @@
 /*
- * Tests LineAssembler by replaying received text, prompt marks and idle pauses, and checking both
- * the screen and the list of completed lines. play drives it the way a session does. Text goes to
+ * Tests LineAssembler by replaying received text, prompt marks and idle pauses, and checking the
+ * screen, the list of completed lines, what each idle pause shows and what text still waits at the
+ * end. play drives it the way a session does. Text goes to
  * append, whose callback gets each finished line. A prompt mark calls endPrompt, which may hand
  * back a prompt shown without a line feed. An idle pause adds whatever showPending returns. Each
  * Line carries breakBefore and shown, so the screen gets a line feed owed after a prompt and never
@@ -18,13 +19,22 @@
 const QString kGa = QStringLiteral("<GA>");
 const QString kIdle = QStringLiteral("<IDLE>");
 
+// What playing a list of pieces led to.
+struct Played {
+    QString screen;    // all text the screen got
+    QStringList lines; // lines passed to the callback or returned as prompts
+    QStringList early; // what each idle pause added to the screen, one entry per pause
+    QString pending;   // the text still waiting after the last piece
+};
+
 // Plays the pieces the way a session does (text, a prompt mark, an idle
-// pause) and returns what the screen got and which lines were complete.
-QPair<QString, QStringList> play(const QStringList& pieces)
+// pause) and returns what came of it.
+Played play(const QStringList& pieces)
 {
     LineAssembler assembler;
     QString screen;
     QStringList lines;
+    QStringList early;
     auto show = [&](const LineAssembler::Line& line, bool lineFeed) {
         lines << line.text;
         // mid(shown) skips what showPending already put on screen: "You see a bi" shown early then
@@ -38,13 +48,15 @@
             if (auto prompt = assembler.endPrompt())
                 show(*prompt, false);
         } else if (piece == kIdle) {
-            // Early text goes straight to the screen and is not reported as a complete line.
-            screen += assembler.showPending();
+            // Early text goes straight to the screen and is not reported as a complete line. A
+            // pause that shows nothing is recorded as an empty entry.
+            early << assembler.showPending();
+            screen += early.last();
         } else {
             assembler.append(piece, [&](LineAssembler::Line&& line) { show(line, true); });
         }
     }
-    return {screen, lines};
+    return {screen, lines, early, assembler.pending()};
 }
 
 } // namespace
@@ -55,6 +67,8 @@
 private slots:
     void assemblesLines_data();
     void assemblesLines();
+    void showsPendingText_data();
+    void showsPendingText();
 };
 
 void tst_LineAssembler::assemblesLines_data()
@@ -84,7 +98,8 @@
     QTest::newRow("idle, then the prompt mark")
         << QStringList{"HP: 5> ", kIdle, kGa, "look\n"} << "HP: 5> \nlook\n"
         << QStringList{"HP: 5> ", "look"};
-    // An idle pause does not show a trailing CR; it waits for the line feed that follows.
+    // The CR reaches the screen once, with its line feed. That the pause itself leaves it out is
+    // checked by showsPendingText, since the final screen is the same either way.
     QTest::newRow("idle holds back a trailing CR") << QStringList{"abc\r", kIdle, "\n"} << "abc\r\n"
                                                    << QStringList{"abc\r"};
     QTest::newRow("prompt mark with nothing waiting")
@@ -119,11 +134,58 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, screen);
     QFETCH(QStringList, lines);
-    // shown is the screen text and complete is the list of lines passed to the callback or
-    // returned as prompts.
-    const auto [shown, complete] = play(pieces);
-    QCOMPARE(shown, screen);
-    QCOMPARE(complete, lines);
+    const Played played = play(pieces);
+    QCOMPARE(played.screen, screen);
+    QCOMPARE(played.lines, lines);
+}
+
+// The final screen does not tell when text appeared, so these rows check each pause by itself.
+void tst_LineAssembler::showsPendingText_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QString>("pending");
+
+    QTest::newRow("text without a pause only waits")
+        << QStringList{"Password: "} << QStringList{} << "Password: ";
+    QTest::newRow("pause with nothing waiting")
+        << QStringList{kIdle, "line\n", kIdle} << QStringList{"", ""} << "";
+    // Text shown early is still pending: only a line feed or a prompt mark finishes it.
+    QTest::newRow("second pause adds nothing")
+        << QStringList{"You see a bi", kIdle, kIdle} << QStringList{"You see a bi", ""}
+        << "You see a bi";
+    QTest::newRow("next pause shows only the new text")
+        << QStringList{"You see", kIdle, " a big", kIdle} << QStringList{"You see", " a big"}
+        << "You see a big";
+    QTest::newRow("completed line starts the count again")
+        << QStringList{"You see a bi", kIdle, "g dog.\nIt", kIdle} << QStringList{"You see a bi", "It"}
+        << "It";
+
+    // A CR is held back only while it is the last character.
+    QTest::newRow("trailing CR held back")
+        << QStringList{"abc\r", kIdle} << QStringList{"abc"} << "abc\r";
+    QTest::newRow("lone CR held back") << QStringList{"\r", kIdle} << QStringList{""} << "\r";
+    QTest::newRow("CR shown once text follows it")
+        << QStringList{"abc\r", kIdle, "def", kIdle} << QStringList{"abc", "\rdef"} << "abc\rdef";
+
+    // The break owed to a prompt comes with the first early text, and only once.
+    QTest::newRow("pause right after a prompt")
+        << QStringList{"> ", kGa, kIdle} << QStringList{""} << "";
+    QTest::newRow("break after a prompt comes once")
+        << QStringList{"> ", kGa, "Mo", kIdle, "re", kIdle} << QStringList{"\nMo", "re"} << "More";
+    QTest::newRow("prompt shown early, then marked")
+        << QStringList{"HP: 5> ", kIdle, kGa, "look", kIdle} << QStringList{"HP: 5> ", "\nlook"}
+        << "look";
+}
+
+void tst_LineAssembler::showsPendingText()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, early);
+    QFETCH(QString, pending);
+    const Played played = play(pieces);
+    QCOMPARE(played.early, early);
+    QCOMPARE(played.pending, pending);
 }
 
 OLVEX_TEST_MAIN(tst_LineAssembler, QCoreApplication)
